Particles and see-through meshes blend in the wrong order. Particles are always painted after the see-through meshes, so sparks behind a pane of glass appear in front of it. Among themselves, particles are painted in the order they are found, so a far one can cover a near one. Particles and see-through meshes should be layered by their distance from the camera, the nearer over the farther, in perspective and orthographic views alike. Solid meshes must still hide what is behind them, and at equal distance today's order should stay. A steady frame should still allocate nothing.

The world is drawn in three steps today. Solid meshes go first and write depth, then the see-through meshes in `_transparent` are sorted farthest first and drawn, and finally `DrawParticles` paints every particle. The last two steps pass false for `writeDepth`, so neither of them leaves anything in the depth buffer. That is right for blended surfaces, but it means that the depth test can only compare a see-through thing with the solid world. Between two see-through things, only the draw order decides which one ends up on top.

For meshes the order is handled, because they are sorted by `distance`. For particles it is not. `DrawParticles` calls `_raster.DepthTriangle` straight from its loop over `system->particles()`, so particles blend in the order in which systems and particles are visited. They also come after the last see-through mesh whatever their positions are. The comment there says that only solid meshes can hide a particle, which is an accurate description of the fault.

Here is a case with two particles, using perspective depths. A red one with alpha 0.5 is at z = 5 and is visited first, and a blue one with alpha 0.5 is at z = 10 behind it, both over black. Their depths are 0.2 and 0.1. Neither is written, so both pass the test. Today the pixel becomes (0.5, 0, 0) after the red one and (0.25, 0, 0.5) after the blue one, so the far particle dominates. Drawn farthest first, the pixel is (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer should see.

The mixed case is worse. Take a see-through pane whose centre is at z = 4 with alpha 0.5, and a fresh particle with alpha 1 at z = 8. Today the pane is drawn first and the particle then replaces its pixels entirely, so the glass seems to have a hole in it. With the right order the particle is painted first and the pane blends half of its own colour over it.

Sorting the particles only among themselves would repair the first case and leave the second. Writing depth for particles or for see-through meshes would not work either. A near surface drawn first would then reject everything behind it instead of letting it shine through, and the result would still depend on the order. Both cases have the same cause, so I want one list that holds both kinds and is sorted once.

`_transparent` can be that list. `Piece` is defined in this file, while the header only forward-declares it, so it can describe a particle without any change to the class declaration. A particle is a `Piece` whose `mesh` is null, with its camera-space centre and half its side stored in two additional fields. These go at the end of the struct with default initialisers, so the aggregate initialisation that `DrawWorld` probably uses for meshes keeps its meaning.

Reusing `_transparent` also settles memory. The class keeps its vectors from frame to frame so that a steady frame allocates nothing, and the view benchmark reports allocations per frame. A local vector of particles would allocate in every frame that has any. `_transparent` keeps its capacity, so it only grows when the number of see-through things reaches a new peak. The existing `std::sort` with the found order as tie-break needs no buffer, and I keep it for that reason.

`DrawParticles` has to keep its name and signature because the header declares it. I let it queue the particles, sort the joint list and then draw that list, so the name still describes what it does, even though it also draws the see-through meshes among the particles. `DrawWorld` then draws its solid pieces and calls `DrawParticles`. A comment above the function should say that it covers both kinds, since the name alone does not.

The actual painting of a square moves into `DrawPiece`, which already has the same `project` lambda and the same `minDepth`. It also works out `lit`, the piece's colour with alpha set to 1, which is exactly the ink that the particle code computes today. `alpha` comes from `piece.colour.a`, so the faded alpha, `particle.color.a * life`, has to be stored there. A particle is not shaded, so its branch should return before the light direction is turned into camera space, and I move the `toSun` calculation below that branch. The field-of-view tangent is now computed per particle, but I expect that to be small beside filling the pixels.

Ties need a decision. Meshes are in the list before any particle is added, and each particle takes the current list size as its `order`. At exactly equal distance, a particle is therefore still drawn over a mesh, and particles keep the order in which they were visited. An effect whose particles all lie in one plane facing the camera, and with no see-through mesh at a distance between them, looks as it does now.

The range check deserves care once a sort depends on it. The present condition skips a particle if `e.z < nearZ || e.z > farZ`, and a NaN z makes both comparisons false, so such a particle goes through. Until now it only reached the rasterizer, but in a sorted list a NaN `distance` breaks the strict ordering that `std::sort` requires, and the behaviour is undefined. I write the check as a negated range instead, so that NaN is skipped. For ordinary numbers it accepts the same values, including those exactly on either plane.

Camera-space z works as the sort key for both projections, because the eye looks along +z in either case and only the conversion to depth differs. A mesh is still sorted by the centre of its bounding sphere. A particle inside a large see-through sphere is therefore placed before or after the whole sphere, depending on which side of the centre it lies. That is the same approximation already accepted between two see-through meshes, and avoiding it would mean splitting meshes into triangles.

Two comments need to follow the new behaviour besides the ones beside the code. The introduction of the file says that see-through meshes come before particles, and the comment on `Piece` says that it is one mesh renderer. Both would be false afterwards. Solid meshes do not change at all: they are drawn first, they write depth, and a particle or pane behind them still fails the depth test.

A test should render two overlapping half-transparent particles of different colours, with the nearer one visited first, and check that the nearer colour is the stronger one in the shared pixels. A second should put a particle behind a see-through mesh and expect the mesh's colour to show in the result, then move the particle in front and expect it on top. Running both with an orthographic camera as well covers the other projection, and a particle behind a solid mesh should remain hidden. A case with equal distances would pin down the tie rule.

@@ -2,9 +2,9 @@
  * Draws the current scene and interface into a Picture on the CPU. Render clears the picture, sets
  * the per-frame state (target, camera, light, screen-to-picture scale), draws the world through
  * the camera and then lays the canvases over it. In the world, solid meshes come first and write
- * depth; see-through meshes and then particles only test it. Depth grows towards the viewer: 1/z
- * in perspective, -z in orthographic, infinity for what lies over everything. The drawing helpers
- * read _target and _camera, so they work only inside Render.
+ * depth; see-through meshes and particles follow in one list, farthest first, and only test it.
+ * Depth grows towards the viewer: 1/z in perspective, -z in orthographic, infinity for what lies
+ * over everything. The drawing helpers read _target and _camera, so they work only inside Render.
  */
 #include "engine/view/FrameRenderer.h"
 
@@ -61,16 +61,21 @@
     return light ? light->transform()->forward() : kLightDirection;
 }
 
-// One mesh renderer to draw this frame, with its mesh to camera-space matrix.
+// One thing to draw in the world this frame: a mesh renderer with its mesh to camera-space matrix,
+// or a particle, which has no mesh and is drawn as a square facing the camera. Both kinds share
+// this type so that the see-through list can hold them side by side and be sorted as one.
 struct FrameRenderer::Piece {
-    const TriangleMesh* mesh = nullptr;
-    Matrix4x4 toCamera;
-    Color colour;
-    bool flipped = false;  // mirrored by a negative scale: the winding turns round
-    // Camera-space z of the bounding sphere's centre, so see-through pieces are sorted whole and
-    // not triangle by triangle.
+    const TriangleMesh* mesh = nullptr;  // null for a particle
+    Matrix4x4 toCamera;                  // not used for a particle
+    Color colour;                        // a particle's alpha is already faded by its life
+    bool flipped = false;                // mirrored by a negative scale: the winding turns round
+    // Camera-space z of the bounding sphere's centre, or of the particle's own, so see-through
+    // pieces are sorted whole and not triangle by triangle.
     float distance = 0.0f;
     size_t order = 0;  // found order, which breaks ties in the far-first sort
+    // For a particle only: its centre in camera space and half the side of its square.
+    Vector3 centre{};
+    float half = 0.0f;
 };
 
 FrameRenderer::~FrameRenderer() = default;
@@ -192,18 +197,57 @@
         return true;
     });
     for (const Piece& piece : _opaque) DrawPiece(piece, camera, false);
-    // See-through ones over the solid world, farthest first; they test depth but do not write it.
-    // (std::sort with the found order as tie-break: stable, and without stable_sort's buffer.)
+    // Then everything see-through over the solid world: the particles together with the meshes
+    // gathered in _transparent above.
+    DrawParticles(camera, worldToCamera);
+}
+
+// Draws the particles and, in their places among them, the see-through meshes that DrawWorld has
+// put into _transparent. Neither kind writes depth, so the depth test cannot tell which of two
+// see-through things is nearer; drawing all of them farthest first puts the nearer one on top.
+void FrameRenderer::DrawParticles(Camera& camera, const Matrix4x4& worldToCamera) {
+    const float nearZ = camera.nearClipPlane(), farZ = camera.farClipPlane();
+    detail::VisitObjectsOfType<ParticleSystem>(false, [&](ParticleSystem* system) {
+        const int layer = system->gameObject()->layer();
+        if (layer < 0 || layer > 31 || !(camera.cullingMask() & (1 << layer))) return true;
+        for (const Particle& particle : system->particles()) {
+            // Camera-facing squares that fade out over their life; they test depth but do not write it.
+            const Vector3 e = worldToCamera.MultiplyPoint3x4(particle.position);
+            // The centre decides for the whole square. Its corners differ from it only in x and y,
+            // so they share its depth and need no clipping.
+            // Written as a negated range so that a NaN distance is skipped as well, because the
+            // sort below needs distances that can be ordered.
+            if (!(e.z >= nearZ && e.z <= farZ) || !(particle.size > 0.0f)) continue;
+            // The share of life left scales the alpha: 0.5 s left of 2 s gives a quarter. A start
+            // lifetime of zero counts as full life, which avoids dividing by zero.
+            const float life = particle.startLifetime > 0.0f
+                                   ? std::clamp(particle.remainingLifetime / particle.startLifetime, 0.0f, 1.0f)
+                                   : 1.0f;
+            const float alpha = particle.color.a * life;
+            if (!(alpha > 0.0f)) continue;
+            Piece square;
+            square.colour = particle.color;
+            square.colour.a = alpha;
+            square.distance = e.z;
+            // The meshes are in the list already, so at equal distance a particle goes over a mesh
+            // and particles keep the order they are found in.
+            square.order = _transparent.size();
+            square.centre = e;
+            square.half = particle.size * 0.5f;
+            _transparent.push_back(square);
+        }
+        return true;
+    });
+    // Farthest first. (std::sort with the found order as tie-break: stable, and without
+    // stable_sort's buffer.)
     std::sort(_transparent.begin(), _transparent.end(), [](const Piece& a, const Piece& b) {
         return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
     });
+    // They test depth but do not write it, so only solid meshes hide them.
     for (const Piece& piece : _transparent) DrawPiece(piece, camera, true);
-    // Particles come last. As see-through meshes leave no depth behind, only solid ones can hide a
-    // particle.
-    DrawParticles(camera, worldToCamera);
-}
-
-void FrameRenderer::DrawParticles(Camera& camera, const Matrix4x4& worldToCamera) {
+}
+
+void FrameRenderer::DrawPiece(const Piece& piece, Camera& camera, bool transparent) {
     const bool ortho = camera.orthographic();
     const float nearZ = camera.nearClipPlane(), farZ = camera.farClipPlane();
     const float halfH = ortho ? camera.orthographicSize() : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
@@ -212,67 +256,33 @@
     // The far plane expressed as a depth, the lowest value still in view because depth grows
     // towards the viewer.
     const float minDepth = ortho ? -farZ : 1.0f / farZ;
-    // Maps a camera-space point to picture pixels, with y turned to run downwards. In perspective
-    // with a 90 degree view (halfH = 1) and a 200 pixel high picture, y = 5 at z = 10 gives sy =
-    // 0.5 and lands 50 pixels from the top.
+    Color base = piece.colour;
+    base.a = 1.0f;
+    const Rgba8 lit = Picture::ToRgba8(base);  // at full light
+    float alpha = transparent ? piece.colour.a : 1.0f;
+
     auto project = [&](Vector3 p) {
         float sx = ortho ? p.x / halfW : p.x / (p.z * halfW);
         float sy = ortho ? p.y / halfH : p.y / (p.z * halfH);
         return Rasterizer::Vertex{(0.5f + 0.5f * sx) * w, (0.5f - 0.5f * sy) * h, ortho ? -p.z : 1.0f / p.z};
     };
-    detail::VisitObjectsOfType<ParticleSystem>(false, [&](ParticleSystem* system) {
-        const int layer = system->gameObject()->layer();
-        if (layer < 0 || layer > 31 || !(camera.cullingMask() & (1 << layer))) return true;
-        for (const Particle& particle : system->particles()) {
-            // Camera-facing squares that fade out over their life; they test depth but do not write it.
-            const Vector3 e = worldToCamera.MultiplyPoint3x4(particle.position);
-            // The centre decides for the whole square. Its corners differ from it only in x and y,
-            // so they share its depth and need no clipping.
-            if (e.z < nearZ || e.z > farZ || !(particle.size > 0.0f)) continue;
-            // The share of life left scales the alpha: 0.5 s left of 2 s gives a quarter. A start
-            // lifetime of zero counts as full life, which avoids dividing by zero.
-            const float life = particle.startLifetime > 0.0f
-                                   ? std::clamp(particle.remainingLifetime / particle.startLifetime, 0.0f, 1.0f)
-                                   : 1.0f;
-            const float alpha = particle.color.a * life;
-            if (!(alpha > 0.0f)) continue;
-            // The alpha goes to the rasterizer as its own argument, so the ink itself is made
-            // opaque.
-            Color opaque = particle.color;
-            opaque.a = 1.0f;
-            const float half = particle.size * 0.5f;
-            const Rasterizer::Vertex a = project(e + Vector3(-half, -half, 0.0f)),
-                                     b = project(e + Vector3(half, -half, 0.0f)),
-                                     c = project(e + Vector3(half, half, 0.0f)),
-                                     d = project(e + Vector3(-half, half, 0.0f));
-            const Rgba8 ink = Picture::ToRgba8(opaque);
-            _raster.DepthTriangle(a, b, c, ink, alpha, false, minDepth);
-            _raster.DepthTriangle(a, c, d, ink, alpha, false, minDepth);
-        }
-        return true;
-    });
-}
-
-void FrameRenderer::DrawPiece(const Piece& piece, Camera& camera, bool transparent) {
-    const bool ortho = camera.orthographic();
-    const float nearZ = camera.nearClipPlane(), farZ = camera.farClipPlane();
-    const float halfH = ortho ? camera.orthographicSize() : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * camera.aspect();
-    const float w = static_cast<float>(_target->width()), h = static_cast<float>(_target->height());
-    const float minDepth = ortho ? -farZ : 1.0f / farZ;
+
+    if (!piece.mesh) {
+        // A particle's square shows its colour unlit. Its corners lie at the distance of its
+        // centre, which is known to be between the clip planes, so it needs no clipping.
+        const float half = piece.half;
+        const Rasterizer::Vertex a = project(piece.centre + Vector3(-half, -half, 0.0f)),
+                                 b = project(piece.centre + Vector3(half, -half, 0.0f)),
+                                 c = project(piece.centre + Vector3(half, half, 0.0f)),
+                                 d = project(piece.centre + Vector3(-half, half, 0.0f));
+        _raster.DepthTriangle(a, b, c, lit, alpha, !transparent, minDepth);
+        _raster.DepthTriangle(a, c, d, lit, alpha, !transparent, minDepth);
+        return;
+    }
+
     // Turned into camera space, where the face normals below are worked out, and negated to point
     // at the sun.
     Vector3 toSun = Quaternion::Inverse(camera.transform()->rotation()) * (_lightDirection * -1.0f);
-    Color base = piece.colour;
-    base.a = 1.0f;
-    const Rgba8 lit = Picture::ToRgba8(base);  // at full light
-    float alpha = transparent ? piece.colour.a : 1.0f;
-
-    auto project = [&](Vector3 p) {
-        float sx = ortho ? p.x / halfW : p.x / (p.z * halfW);
-        float sy = ortho ? p.y / halfH : p.y / (p.z * halfH);
-        return Rasterizer::Vertex{(0.5f + 0.5f * sx) * w, (0.5f - 0.5f * sy) * h, ortho ? -p.z : 1.0f / p.z};
-    };
 
     // Every corner once into camera space (and onto the picture when in front of the near plane).
     const TriangleMesh& mesh = *piece.mesh;
